When a window is built from a form, event bindings, the border and form style properties and the first Visible property are dropped by their first line alone. The form format lets a value begin on the line after its "=", so "OnShow =" followed by "FormShow" leaves a stray "FormShow" in the window text. A set broken over two lines leaves its tail in the same way. A dropped property should take its whole value with it, and kept lines must keep their numbers. If the value never completes, only the first line should go, as today.

BuildWindowLines decides line by line. It trims each line after the first, tests it against the event rule, the three border and form style prefixes and the first "VISIBLE" prefix, and a match simply continues to the next line. Nothing looks at whether the matched line holds a complete property, so the decision covers the name and whatever value happens to share its line.

That is too narrow for the format. The description of form texts says that a value may begin on the line after the "=", and that string runs joined by "+" may go on over a line end. The skin builder passes the result of BuildWindowLines straight to ParseFormText, so a value whose name has gone arrives there as a line with no property. The parser probably answers with a SkinError, which means that a legal form fails to become a window because of a property that is thrown away anyway.

Take the lines "object Main: TfmMain", "OnShow =", "FormShow", "Left = 5" and "end". Today line 2 goes because it begins with "On" and its third character is "S". Line 3 matches none of the rules, so "FormShow" is kept with number 3, directly before "Left = 5" with number 4. With the new behaviour lines 2 and 3 both go, and the kept lines are 1, 4 and 5 with those same numbers. The numbers hold because each one is computed from the index into form.Lines, not from the size of the output.

The second example is a set: "BorderIcons = [biSystemMenu," followed by "biMinimize]". The first line matches the BORDERICONS prefix and goes, while "biMinimize]" stays today. Here the first line does not end in "=", so looking at the last character is not enough. I need to know whether a bracket is still open. ValueRunsOn therefore counts opening and closing brackets outside quotes, carries the count from line to line, and otherwise checks whether the trimmed line ends in "=" or "+". Quoted text is skipped so that a bracket inside a string does not count.

I prefer to find the end of the property at the place where it is dropped, in one helper called LastLineOfProperty, and move the loop index there. The alternative is a "still dropping" flag that each later iteration checks. That flag would have to be set in three branches, and it could not take back lines already dropped when the value turns out to be damaged. Looking ahead before anything is decided handles that case easily. Running the real parser first and removing properties from its tree would also work in principle, but BuildWindowText and BuildWindowLines both promise lines of text, so it would be a much larger change.

The delicate case is a property with no value at all, such as "OnClick =" directly followed by "Left = 5". Today the first line goes and "Left = 5" survives, and I must not start swallowing it. StartsStatement recognises lines that cannot continue a value: "end", an "object" line, or a line that begins with a letter and contains "=". A string value can contain "=", but it begins with a quote or a character code, so "'a=b'" still counts as a value line.

When such a line turns up, or the text ends, before the value is complete, LastLineOfProperty returns the first line's index. Only that one line is dropped then, exactly as now. This also covers a set that never closes: its stray members stay in the text for the parser to judge, instead of disappearing quietly together with the evidence of a damaged skin. Blank lines between the "=" and its value are passed over, and they go only if a complete value follows them.

A matched line without any "=" is not a property in this sense, so the helper returns at once. A bare "On" is dropped alone as before, and so is something like "OnFoo [", whatever comes next. Properties written on one line also give the same result as today, because ValueRunsOn is false for "OnClick = X" and for "BorderIcons = []", and the loop index does not move.

The Visible rule keeps its flag. The first match sets visibleRemoved and now takes its value along, so "Visible =" followed by "False" goes as two lines, and a later Visible property stays with both of its lines. The comment there speaks of the first matching line, which is no longer precise, so it should speak of the property. The opening comment of the file needs the same correction, and BuildWindowLines deserves a sentence on why the index may jump.

Tests should pin down the two examples with their line numbers, since those numbers are what the parser reports. They should also cover a value after a blank line, a string continued after "+", and a first Visible property split over two lines with a second one that stays. For the fallback, "OnClick =" before "Left = 5" and before "end" must lose just the first line, and an unclosed set before another property must keep its member lines.

@@ -1,6 +1,7 @@
 /*
- * Builds the window text from a form's lines, dropping and renaming lines while keeping each kept
- * line's number in the form text, then joins them for display; the placeholder functions work on
+ * Builds the window text from a form's lines, renaming the first and dropping some properties with
+ * all the lines of their values while keeping each kept line's number in the form text, then joins
+ * them for display; the placeholder functions work on
  * any text afterwards, captions also losing their publisher credit.
  */
 #include "configui/WindowText.h"
@@ -15,12 +16,52 @@
 // whole text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// True for a line that cannot continue a value: the end of a block, a nested object or another
+// property. A value holding "=" is a string, which never begins with a letter.
+bool StartsStatement(const std::string& trimmed) {
+  const std::string upper = UpperAscii(trimmed);
+  if (upper == "END" || upper == "OBJECT" || StartsWith(upper, "OBJECT ")) return true;
+  return !upper.empty() && upper[0] >= 'A' && upper[0] <= 'Z' && upper.find('=') != std::string::npos;
+}
+
 bool IsEventLine(const std::string& trimmed) {
   if (!StartsWith(trimmed, "On")) return false;
   // A bare "On" counts as an event line and is dropped.
   if (trimmed.size() < 3) return true;  // nothing after "On": no lower-case letter either
   const char third = trimmed[2];
   return !(third >= 'a' && third <= 'z');
+}
+
+// True when a value needs more lines after this one: a bracket is open, or the line ends in "=" or
+// "+". `open` counts the open brackets from line to line; brackets inside quotes are text.
+bool ValueRunsOn(const std::string& trimmed, int& open) {
+  bool quoted = false;
+  for (const char c : trimmed) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '[' || c == '{') ++open;
+    if ((c == ')' || c == ']' || c == '}') && open > 0) --open;
+  }
+  if (open > 0) return true;
+  return !quoted && !trimmed.empty() && (trimmed.back() == '=' || trimmed.back() == '+');
+}
+
+// The index of the last line of the property that begins at `first`. A value that never completes
+// gives `first` itself, so that the parser still sees the rest of a damaged text.
+size_t LastLineOfProperty(const std::vector<std::string>& lines, size_t first) {
+  const std::string start = TrimBlanks(lines[first]);
+  if (start.find('=') == std::string::npos) return first;
+  int open = 0;
+  size_t last = first;
+  bool runsOn = ValueRunsOn(start, open);
+  for (size_t i = first + 1; runsOn && i < lines.size(); ++i) {
+    const std::string next = TrimBlanks(lines[i]);
+    if (next.empty()) continue;
+    if (StartsStatement(next)) break;
+    last = i;
+    runsOn = ValueRunsOn(next, open);
+  }
+  return runsOn ? first : last;
 }
 
 // Scans left to right and never rescans inserted text: "aaa" with "aa" to "b" gives "ba".
@@ -40,6 +81,7 @@
 
 }  // namespace
 
+// Dropping a property moves the index to its last line, so a value on later lines goes with it.
 std::vector<SourceLine> BuildWindowLines(const TKXForm& form) {
   std::vector<SourceLine> out;
   bool visibleRemoved = false;
@@ -51,12 +93,19 @@
     }
     const std::string& line = form.Lines[i];
     const std::string trimmed = TrimBlanks(line);
-    if (IsEventLine(trimmed)) continue;
+    if (IsEventLine(trimmed)) {
+      i = LastLineOfProperty(form.Lines, i);
+      continue;
+    }
     const std::string upper = UpperAscii(trimmed);
-    if (StartsWith(upper, "BORDERICONS") || StartsWith(upper, "BORDERSTYLE") || StartsWith(upper, "FORMSTYLE")) continue;
-    // The flag makes only the first matching line go, whichever object it belongs to.
+    if (StartsWith(upper, "BORDERICONS") || StartsWith(upper, "BORDERSTYLE") || StartsWith(upper, "FORMSTYLE")) {
+      i = LastLineOfProperty(form.Lines, i);
+      continue;
+    }
+    // The flag makes only the first matching property go, whichever object it belongs to.
     if (StartsWith(upper, "VISIBLE") && !visibleRemoved) {
       visibleRemoved = true;
+      i = LastLineOfProperty(form.Lines, i);
       continue;
     }
     out.push_back({line, number});
